SaveWindowPng can report success for a PNG that never fully reaches the disk. If the target opens but the data cannot be written, for instance because the disk is full, the caller gets true and a truncated or empty file. It should return false with the existing "cannot write" error in that case, so that the demo blames the save and not a later decode.

SaveWindowPng hands the packed RGB rows to stbi_write_png and treats a result of 0 as the only failure. That result covers less than it seems to. stbi_write_png encodes the image in memory, opens the file, writes the bytes and closes the file, and it returns 0 only when encoding or opening fails. The results of the write and of the close are ignored, so a file that opens but cannot take its data still produces a non-zero result. The live scenario decodes the saved file with LoadPicture afterwards, so there a short file would probably surface as "is not a picture", which points at the wrong step.

The library gives me no way to ask about the write after the fact. Comparing the file size afterwards would need an expected size that stbi_write_png does not return, and decoding the file again would be an indirect and costly check. stbi_write_png_to_func avoids both problems, because it passes the encoded bytes to a callback and leaves the file to us. I collect those bytes in a vector and write them through a std::ofstream, whose state records every failed step. Writing to the stream directly from the callback would be shorter, but the file would then have to be opened before encoding, so an encoding failure would already have emptied an existing file. With the vector, the target is touched only once there is a complete PNG to write.

The stream has to be closed before its state is checked. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error appears only when close flushes it. A file that does not open needs no branch of its own, because write and close on an unopened stream also set error bits. All of these failures reach the same "cannot write " message with the path, so the error text stays the same.

Take a window of 640 by 480 saved to /dev/full on Linux, a device that opens normally and rejects every write. The stride is 1920 bytes in both versions. Today stbi_write_png opens the device, loses the data and returns non-zero, so SaveWindowPng returns true and leaves error alone. With the checked stream, file.good() is false after close, and the caller gets false with "cannot write /dev/full". For an ordinary writable path, the same encoder receives the same rows and the result is still true.

A test should pin down the /dev/full case where that device exists, a path in a missing folder, and a normal save that LoadPicture reads back with the window's width and height. A failed write can still leave a partial file behind, and I do not delete it, since the path may name something that is not ours to remove, as /dev/full shows. One side effect is that the stream takes the path itself instead of path.string(), so on Windows names outside the narrow code page can be saved as well.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,6 +37,29 @@
     return static_cast<int>(colours.size());
 }
 
+// Writes RGB rows as a PNG; false when any step fails, up to and including closing the file.
+bool WriteRgbPng(const std::filesystem::path& path, int width, int height,
+                 const std::vector<unsigned char>& rgb) {
+    // Encoded in memory first, so that the writing happens here and can be checked:
+    // stbi_write_png reports a file it cannot open, but not one it could only write in part.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto* out = static_cast<std::vector<char>*>(context);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    // Rows are packed without padding, hence the stride of width * 3. A result of 0 means failure.
+    if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A file that did not open
+    // has failed by now as well.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::filesystem::path& path, std::string& error) {
@@ -54,9 +78,7 @@
         rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
         rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
     }
-    // Rows are packed without padding, hence the stride of width * 3. A result of 0 means failure.
-    if (stbi_write_png(path.string().c_str(), surface.width, surface.height, 3, rgb.data(),
-                       surface.width * 3) == 0) {
+    if (!WriteRgbPng(path, surface.width, surface.height, rgb)) {
         error = "cannot write " + path.string();
         return false;
     }
